When a wait on the test server runs out in these window tests, the failed assertion gives no state of the server's pane unless the test streams it in. A stuck command looks the same as a finished one whose result never came, and a failed open does not say whether the log-in's listing or the test's own folder was missing. The failure message should tell these apart.

`Served` hands back the plain `bool` from `apptest::ServeUntil`, and `Open` does the same for its two waits. Callers assert that value, so after `kServerSeconds` googletest can print only the expression and "Actual: false", plus whatever the caller streams in itself. Yet at that moment the pane still knows whether it is idle, which command it runs, what folder it is on and how much it lists. For a test against a real server this is the information that separates a hung command from a wrong expectation, and rerunning to get it costs another long wait.

I let both functions return `testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, prints its message on failure, and still takes anything a caller streams after it, so the assertions can stay as they are. Calling `ADD_FAILURE` inside `Served` would report one timeout as two failures, and writing to stderr would separate the state from the assertion it explains. Streaming the state at each call would repeat the same expression at every wait and be forgotten at the next new one.

The message carries `Idle()`, `AsyncCommand()`, the number of entries in `Listing()` and `RemotePath()`. `AsyncCommand()` is 0 when no engine command runs, and the text says so, because a bare 0 would puzzle a reader. The last command's number and reply come from `CommandState().result`. That can be empty, for example before any command has ended, so it is tested first. The state is read just after the wait gives up, so it could differ slightly from the last poll, which is acceptable for a diagnosis. `Open` adds which of its waits ran out and the name it was waiting for, since both waits otherwise look alike.

Take an `Open` called with `shown` as "notes.txt", where the log-in works but the test's folder never appears in the first listing. Today the first wait returns false and the assertion says only that `Open` was false. With the new lines it says that the pane is idle with command 0, gives the entry count and the path, and ends with the wait for the log-in's folder to list `folder.name()`. If the folder is entered but a listing hangs with `AsyncCommand()` at 5, which is the list-folder command, the message says busy, running command 5, and names "notes.txt" as the awaited row. Today these two failures read the same.

A wait that succeeds calls `ServeUntil` with the same clock, condition and limit as before and returns `AssertionSuccess()`, so a passing test sees no difference. I would not add a test for the failure text, because provoking it means sitting through the full `kServerSeconds`. Waiting once by hand for a name that does not exist is enough to check the wording. The comments above both functions speak of false and true, so they have to describe the new result.

@@ -122,14 +122,29 @@
     DocumentWindow& Window() { return *fWindow; }
     browser::BrowserPaneView& Right() { return *fRight; }
     browser::NFileBrowser& Remote() { return *fRight->Outline()->Pane(); }
-    // Gives the condition up to kServerSeconds to come true and answers false if it does not, so
-    // callers assert the result. The condition is asked many times over and should be cheap and
-    // repeatable. Callers usually add Idle() to it, so that the next step does not start while a
-    // command is still running.
-    bool Served(const std::function<bool()>& done) { return apptest::ServeUntil(fClock, done, kServerSeconds); }
+    // Gives the condition up to kServerSeconds to come true and answers a failure if it does not,
+    // so callers assert the result. The failure says what the right pane was doing when the wait
+    // ran out: a command that hangs and a result that never came need different cures. The
+    // condition is asked many times over and should be cheap and repeatable. Callers usually add
+    // Idle() to it, so that the next step does not start while a command is still running.
+    testing::AssertionResult Served(const std::function<bool()>& done) {
+        if (apptest::ServeUntil(fClock, done, kServerSeconds)) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "the wait ran out with the pane " << (Idle() ? "idle" : "busy") << ", running command "
+               << Remote().AsyncCommand() << " (0: none), " << Remote().Listing().GetCount() << " entries listed in \""
+               << Remote().RemotePath().toStdString() << "\"";
+        // Empty when the pane holds no command's result.
+        const auto& result = Remote().CommandState().result;
+        if (result)
+            failed << "; last result: command " << int(result->command) << ", reply \""
+                   << std::string(result->reply.Message()) << "\"";
+        return failed;
+    }
     bool Idle() { return apptest::RemoteIdle(Remote()); }
-    // Connects the right pane and opens the folder; true once `shown` is listed in it.
-    bool Open(const testsupport::TestServer& server, const testsupport::ServerFolder& folder, const QString& shown) {
+    // Connects the right pane and opens the folder; succeeds once `shown` is listed in it. A
+    // failure names the listing that was waited for.
+    testing::AssertionResult Open(const testsupport::TestServer& server, const testsupport::ServerFolder& folder,
+                                  const QString& shown) {
         // The document chooses the pane to connect. The waits below look at the right pane, so
         // Open works only as long as that is the one chosen.
         fWindow->Document().ConnectFtpClient(fWindow->Document().GetBrowserForConnectFromAB(),
@@ -138,7 +153,8 @@
         // The first listing is the folder the login lands in; the test's own folder must appear
         // there before it can be opened. Waiting for the row as well as for idle matters, since a
         // pane whose listing has not come yet may be idle too.
-        if (!Served([&] { return Idle() && Remote().GetRowNamed(ours); })) return false;
+        testing::AssertionResult loggedIn = Served([&] { return Idle() && Remote().GetRowNamed(ours); });
+        if (!loggedIn) return loggedIn << "; waited for the log-in's folder to list \"" << folder.name() << "\"";
         fRight->Outline()->setFocus();
         fRight->Outline()->setCurrentIndex(Remote().IndexOfRow(Remote().GetRowNamed(ours)));
         // Return on the current row opens the folder, as it would for a user, so the outline needs
@@ -146,7 +162,9 @@
         QTest::keyClick(fRight->Outline(), Qt::Key_Return);
         // The name given as `shown` should exist only inside the folder, or the listing of the
         // parent would already satisfy this wait.
-        return Served([&] { return Idle() && Remote().GetRowNamed(shown); });
+        testing::AssertionResult opened = Served([&] { return Idle() && Remote().GetRowNamed(shown); });
+        if (!opened) opened << "; waited for the test's folder to list \"" << shown.toStdString() << "\"";
+        return opened;
     }
 
 private:
